Two of the animation description tests, the one for bad input and the one for names that have to change on saving, each run a whole table of cases as a single test. One case cannot be run by itself, and a report identifies it only by a piece of its text. The saving test also stops at its first failing case, which hides the rest. I want each case of these two tables to run and be reported as its own test, under a readable name and from a fresh start. Every existing input and expectation must stay.

Both tests I am looking at have the same form: a local `Case` struct, an array of cases, and a `for` loop that loads a description per case and checks the result. To the test runner that is one test each, so 18 bad inputs pass or fail under one name, and so do the five animations whose names are changed on saving.

The bad-input loop does run to the end, because its checks are all `EXPECT`s. Its weakness is in identifying cases. The only label is `SCOPED_TRACE(c.Text.substr(0, 60))`, which is the start of the input rather than a statement of what the case is about.

Two inputs show how poor that label is. For the empty description the trace is an empty string, so a failure there has no label at all. For the input with 1001 actions, each of the first lines has 25 characters, so the 60 characters cover actions a0 and a1 and stop after the a that starts the third name. Nothing in that text says that the case is about too many actions. With a name of its own, the first becomes `EmptyText` and the second `TooManyActions`.

The saving test has a worse problem. Its loop ends with `if (HasFailure()) return;`, so one wrong case hides every case after it. If the case with empty names failed today, the three cases behind it, with spaces, tags and a tab in their names, would not run. Someone changing how names become tokens would then find the broken rules one build at a time.

The cause is the same in both tests: the cases share one test body, and therefore one fixture object and one warning capture. The early return exists because of that sharing, as its comment about the next case reading the report says. The bare `Output();` at the end of the bad-input loop has the same origin, since it throws away what the second load wrote so that the next case starts clean.

I could keep the loops, put a name in each row and use it in the trace. That would repair the label, but a single case still could not be selected, and the state would still be shared. Writing 23 separate `TEST_F` bodies would give the isolation, but it would repeat the same dozen checks and lose the tables, which are the readable part of these tests.

GoogleTest has value-parameterized tests for exactly this situation, and the library is already in use here. The fixture for each table derives from `AnimationFileTest` and from `testing::WithParamInterface` of its case type, so `Source` and `Output` are used as before. Each row then gets its own fixture object and its own `SetUp` and `TearDown`. The early return and the trailing `Output();` both lose their purpose, because no later case shares the capture, and `TearDown` takes whatever warnings are left.

The fixture's comment says that `Output` hands out the warnings case by case. That no longer describes these two tables, where one case is a whole test, so I word it as part by part and state that `TearDown` takes the rest. One more gain follows from the same comment: the check that nothing reached standard output now applies to each row, so stray output points at the input that caused it instead of at a whole table.

The rows move into two functions that return vectors, which `testing::ValuesIn` copies. GoogleTest calls the generator while it sets up its list of tests, before any fixture runs, so the rows must not need a display or a scene. They hold only text, numbers and flags. The picture that some saving cases need is still made with `MakeView` inside the test body, after `SetUp`, and it has to stay there.

The names have rules too. GoogleTest accepts letters, digits and underscores in a parameter name and requires names to be unique within one instantiation, so I write plain words such as `UnclosedComment` and `NulEndsTheText` by hand. Deriving them from the input would not work, since the inputs hold tags, blanks, a carriage return and even a NUL. A small functor with a templated call operator reads `Name` from either case type, so both tables share it.

GoogleTest also prints the parameter value when a parameterized test fails and when it lists tests. For a plain struct it falls back to dumping bytes, which here would mostly be pointer values that mean nothing and may change between runs. A `PrintTo` overload beside each struct writes the case name instead, and it needs the `<ostream>` header. I keep it to the name on purpose, because printing the text would flood the report for the input with 1001 actions.

What the tests check stays as it is. For the cut-off frame line `<files> 1 p1 <action> a <f> 0 x 1`, the load must still give `LoadResult::Damaged`, one line that starts with `animation test.pyz: ` and holds `unreadable frame line in action a (and 1 more`, one action, and the first shape line `a: [-1 none 0 0 empty]`. The saved text must still load back to the same shape. The saving case with the action name `two words` must still come back as `two_words loop: [0 f_a 1 2 s__x]`, loaded without a warning. Only the place where a failure is reported differs.

The visible consequence is in the test names. The two old names disappear, and the new ones have the form of an instantiation prefix, the suite, the test and the case, for example ending in `/EmptyText`. Any saved filter that spells out an old name needs adjusting, and whether one exists still has to be checked. I put `AnimationFile` into the suite names so that a wildcard on that word finds them, and so that they are unlikely to collide with a suite elsewhere in the test program, which GoogleTest treats as an error when the fixture classes differ.

No further test is needed for the conversion itself, but the result is easy to verify. Listing the tests should show 18 cases in the bad-input suite and five in the saving suite, and each should pass when it is run alone with a filter. That last point matters, because a row that passed only thanks to something an earlier row left in `Source` would now fail. I expect none, since each row names the files it uses in its own text or adds its own picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Captures standard output and warnings for each whole test. Output hands out the warnings case by
-// case, and TearDown checks that nothing reached standard output.
+// Captures standard output and warnings for each whole test. Output hands out the warnings part by
+// part; TearDown takes what is left and checks that nothing reached standard output.
 class AnimationFileTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,15 @@
     return out;
   }
   MemorySource Source;
+};
+
+// Names each test made from a table by its case's Name (letters and digits, unique in the table),
+// so that a report tells which case failed and --gtest_filter can pick one.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
 };
 
 // One line per frame: "image name x y [sound]"; actions as "name[ loop][ hide]:".
@@ -173,118 +183,148 @@
 }
 
 // Bad input: one message line and a defined animation.
-TEST_F(AnimationFileTest, BadInputGivesOneLineAndADefinedAnimation) {
+struct BadInputCase {
+  const char* Name;
+  std::string Text;
+  const char* Message;  // the one line, "" for none
+  const char* Shape;    // the first action
+  int Actions;
+};
+
+// gtest shows a case by its name; the default would be a dump of its bytes.
+void PrintTo(const BadInputCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+std::vector<BadInputCase> BadInputCases() {
   std::string many;
   // 1001 actions, one more than the reader takes.
   for (int i = 0; i <= 1000; ++i) many += "<action> a" + std::to_string(i) + " <f> -1 f 0 0\n";
-  struct Case {
-    std::string Text;
-    const char* Message;  // the one line, "" for none
-    const char* Shape;    // the first action
-    int Actions;
-  };
   // A frame line that cannot be read is dropped. An action left without frames gets a placeholder
   // "-1 none 0 0", and an image number out of range becomes -1. 99999999999 is clamped to INT_MAX
   // before it is checked. Names after the given file count are not read. A "<<" with no closing
   // ends the text, and so does a NUL. A carriage return stays part of a name. Frames with no
   // <action> at all go into an action named 0.
-  const Case cases[] = {
-      {"<files> 1 p1 <action> a <f> 0 x 1", "unreadable frame line in action a (and 1 more",
-       "a: [-1 none 0 0 empty]\n", 1},
-      {"<files> 2 p1 missing.png <action> a <f> 1 x 0 0", "cannot read picture missing.png",
-       "a: [1 x 0 0 empty]\n", 1},
-      {"<files> 0 nothere.ruq <action> a <f> 0 x 0 0",
+  return {
+      {"FrameLineCutShort", "<files> 1 p1 <action> a <f> 0 x 1",
+       "unreadable frame line in action a (and 1 more", "a: [-1 none 0 0 empty]\n", 1},
+      {"MissingPicture", "<files> 2 p1 missing.png <action> a <f> 1 x 0 0",
+       "cannot read picture missing.png", "a: [1 x 0 0 empty]\n", 1},
+      {"MissingPackedFile", "<files> 0 nothere.ruq <action> a <f> 0 x 0 0",
        "cannot read packed frame file anims/nothere.ruq (and 1 more", "a: [-1 x 0 0 empty]\n", 1},
-      {"<files> 1 p1 <action> a <f> -5 x 0 0 <f> 99999999999 y 0 0",
+      {"ImageNumbersOutOfRange", "<files> 1 p1 <action> a <f> -5 x 0 0 <f> 99999999999 y 0 0",
        "frame y of action a shows image 2147483647 of 1", "a: [-1 x 0 0 empty] [-1 y 0 0 empty]\n",
        1},
-      {"<files> 1 p1 <action> a <f> 1 x 0 0", "frame x of action a shows image 1 of 1",
+      {"ImageNumberEqualToTheCount", "<files> 1 p1 <action> a <f> 1 x 0 0",
+       "frame x of action a shows image 1 of 1", "a: [-1 x 0 0 empty]\n", 1},
+      {"ActionWithoutFrames", "<files> 1 p1 <action> a <action> b <f> 0 x 0 0",
+       "action a has no frames", "a: [-1 none 0 0 empty]\n", 2},
+      {"SoundsOutOfRange", "<files> 1 p1 <snd> a 5 s <snd> a -1 s <action> a <f> 0 x 0 0",
+       "sound s for frame 5 of action a, which has 1 frames (and 1 more", "a: [0 x 0 0]\n", 1},
+      {"NegativeFileCount", "<files> -2 <action> a <f> -1 x 0 0", "negative file count -2",
        "a: [-1 x 0 0 empty]\n", 1},
-      {"<files> 1 p1 <action> a <action> b <f> 0 x 0 0", "action a has no frames",
-       "a: [-1 none 0 0 empty]\n", 2},
-      {"<files> 1 p1 <snd> a 5 s <snd> a -1 s <action> a <f> 0 x 0 0",
-       "sound s for frame 5 of action a, which has 1 frames (and 1 more", "a: [0 x 0 0]\n", 1},
-      {"<files> -2 <action> a <f> -1 x 0 0", "negative file count -2", "a: [-1 x 0 0 empty]\n", 1},
-      {"<files> 99999 p1 p2 <action> a <f> 1 x 0 0", "<files> 99999 names only 2 files",
-       "a: [1 x 0 0]\n", 1},
-      {"<files> 1 p1 <f> 0 x 1 1", "", "0: [0 x 1 1]\n", 1},
-      {"", "action 0 has no frames", "0: [-1 none 0 0 empty]\n", 1},
-      {"<action> <loop> <f> -1 x 0 0", "action name \"<loop>\" holds a tag",
+      {"FileCountAboveTheNames", "<files> 99999 p1 p2 <action> a <f> 1 x 0 0",
+       "<files> 99999 names only 2 files", "a: [1 x 0 0]\n", 1},
+      {"FramesWithoutAnAction", "<files> 1 p1 <f> 0 x 1 1", "", "0: [0 x 1 1]\n", 1},
+      {"EmptyText", "", "action 0 has no frames", "0: [-1 none 0 0 empty]\n", 1},
+      {"TagAsActionName", "<action> <loop> <f> -1 x 0 0", "action name \"<loop>\" holds a tag",
        "0: [-1 x 0 0 empty]\n", 1},
-      {many, "1001 actions, only the first 1000 are read", "a0: [-1 f 0 0 empty]\n", 1000},
-      {"<files> 1 p1 <action> a <f> 0 x 0 0 << <action> b", "", "a: [0 x 0 0]\n", 1},
-      {"<delay> 7 <action> walk\r\n<f> -1 x 0 0", "", "walk\r: [-1 x 0 0 empty]\n", 1},
-      {std::string("<action> a <f> -1 x 0 0\0<action> b", 32), "", "a: [-1 x 0 0 empty]\n", 1},
-      {"<action> a <f> -1 x 0 0 <snd> a 0", "", "a: [-1 x 0 0 empty]\n", 1},
-      {"<f> -1 early 0 0 <action> a <f> -1 x 0 0",
+      {"TooManyActions", many, "1001 actions, only the first 1000 are read",
+       "a0: [-1 f 0 0 empty]\n", 1000},
+      {"UnclosedComment", "<files> 1 p1 <action> a <f> 0 x 0 0 << <action> b", "",
+       "a: [0 x 0 0]\n", 1},
+      {"CarriageReturnInAName", "<delay> 7 <action> walk\r\n<f> -1 x 0 0", "",
+       "walk\r: [-1 x 0 0 empty]\n", 1},
+      {"NulEndsTheText", std::string("<action> a <f> -1 x 0 0\0<action> b", 32), "",
+       "a: [-1 x 0 0 empty]\n", 1},
+      {"SoundTagCutShort", "<action> a <f> -1 x 0 0 <snd> a 0", "", "a: [-1 x 0 0 empty]\n", 1},
+      {"FramesBeforeTheFirstAction", "<f> -1 early 0 0 <action> a <f> -1 x 0 0",
        "1 frame lines before the first <action> are left out", "a: [-1 x 0 0 empty]\n", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 60));
-    Animation anim;
-    const LoadResult result = LoadDescription(anim, c.Text, Source);
-    // The result is Damaged exactly when a message is expected. Further problems are counted into
-    // "(and N more" instead of getting lines of their own.
-    EXPECT_EQ(result, *c.Message ? LoadResult::Damaged : LoadResult::Loaded);
-    const std::string out = Output();
-    if (*c.Message) {
-      EXPECT_EQ(out.find("animation test.pyz: "), 0u) << out;
-      EXPECT_NE(out.find(c.Message), std::string::npos) << out;
-      EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-    } else {
-      EXPECT_EQ(out, "");
-    }
-    EXPECT_EQ(anim.NofActions(), c.Actions);
-    std::string first = Shape(anim);
-    first = first.substr(0, first.find('\n') + 1);
-    EXPECT_EQ(first, c.Shape);
-    // Whatever loaded saves and loads back alike.
-    Animation again;
-    // Even a damaged load saves to text that reads back to the same Shape.
-    LoadDescription(again, anim.DescriptionText(), Source);
-    EXPECT_EQ(Shape(again), Shape(anim));
-    Output();
-  }
-}
+}
+
+class AnimationFileBadInputTest : public AnimationFileTest,
+                                  public testing::WithParamInterface<BadInputCase> {};
+
+TEST_P(AnimationFileBadInputTest, GivesOneLineAndADefinedAnimation) {
+  const BadInputCase& c = GetParam();
+  Animation anim;
+  const LoadResult result = LoadDescription(anim, c.Text, Source);
+  // The result is Damaged exactly when a message is expected. Further problems are counted into
+  // "(and N more" instead of getting lines of their own.
+  EXPECT_EQ(result, *c.Message ? LoadResult::Damaged : LoadResult::Loaded);
+  const std::string out = Output();
+  if (*c.Message) {
+    EXPECT_EQ(out.find("animation test.pyz: "), 0u) << out;
+    EXPECT_NE(out.find(c.Message), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+  } else {
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_EQ(anim.NofActions(), c.Actions);
+  std::string first = Shape(anim);
+  first = first.substr(0, first.find('\n') + 1);
+  EXPECT_EQ(first, c.Shape);
+  // Whatever loaded saves and loads back alike.
+  Animation again;
+  // Even a damaged load saves to text that reads back to the same Shape.
+  LoadDescription(again, anim.DescriptionText(), Source);
+  EXPECT_EQ(Shape(again), Shape(anim));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimationFileBadInputTest, testing::ValuesIn(BadInputCases()),
+                         CaseName());
 
 // Animations made in code (as the frame factory makes them) save to text that reads back whole
 // and without complaint: names become single tokens, and no images is "<files> 0" alone.
-TEST_F(AnimationFileTest, WhatSaveWritesReadsBackWithoutComplaint) {
+struct SavedNamesCase {
+  const char* Name;
+  const char* Action;
+  const char* Frame;
+  const char* Sound;  // null: none
+  bool Picture;       // the frame shows a picture; else there are no images at all
+  const char* Shape;
+};
+
+void PrintTo(const SavedNamesCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+std::vector<SavedNamesCase> SavedNamesCases() {
   // Saving turns names into single tokens: whitespace and "<<" become underscores, a tag's leading
   // "<" becomes "_", and an empty name becomes "0". Without a picture the frame uses image -1 and
   // no images are listed.
-  struct Case {
-    const char* Action;
-    const char* Frame;
-    const char* Sound;  // null: none
-    bool Picture;       // the frame shows a picture; else there are no images at all
-    const char* Shape;
+  return {
+      {"PlainNames", "walk", "w0", "thud", false, "walk loop: [-1 w0 1 2 empty thud]\n"},
+      {"EmptyNames", "", "", nullptr, false, "0 loop: [-1 0 1 2 empty]\n"},
+      {"SpacesInNames", "two words", "f a", "s<<x", true, "two_words loop: [0 f_a 1 2 s__x]\n"},
+      {"TagsAsNames", "<loop>", "<f>", "<snd>", true, "_loop> loop: [0 _f> 1 2 _snd>]\n"},
+      {"CommentOpeningAndTab", "a<<b", "x\ty", nullptr, true, "a__b loop: [0 x_y 1 2]\n"},
   };
-  const Case cases[] = {
-      {"walk", "w0", "thud", false, "walk loop: [-1 w0 1 2 empty thud]\n"},
-      {"", "", nullptr, false, "0 loop: [-1 0 1 2 empty]\n"},
-      {"two words", "f a", "s<<x", true, "two_words loop: [0 f_a 1 2 s__x]\n"},
-      {"<loop>", "<f>", "<snd>", true, "_loop> loop: [0 _f> 1 2 _snd>]\n"},
-      {"a<<b", "x\ty", nullptr, true, "a__b loop: [0 x_y 1 2]\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Shape);
-    Animation anim;
-    if (c.Picture) {
-      anim.AddImage(MakeView(4, 4, true, Argb(255, 1, 0, 0)));
-      anim.FileNames.emplace_back("p1");
-    }
-    AnimationAction* action = anim.AddAction(c.Action);
-    action->Loop = 1;
-    action->AddFrame(c.Picture ? &anim.FrameImages[0] : nullptr, c.Picture ? 0 : -1, c.Frame, 1, 2);
-    if (c.Sound) action->SetSound(0, c.Sound);
-    Animation back;
-    EXPECT_EQ(LoadDescription(back, anim.DescriptionText(), Source), LoadResult::Loaded);
-    EXPECT_EQ(Output(), "");
-    EXPECT_EQ(Shape(back), c.Shape);
-    if (HasFailure()) return;  // the report is in the captured output the next case reads
-  }
-}
+}
+
+class AnimationFileSavedNamesTest : public AnimationFileTest,
+                                    public testing::WithParamInterface<SavedNamesCase> {};
+
+TEST_P(AnimationFileSavedNamesTest, ReadBackWithoutComplaint) {
+  const SavedNamesCase& c = GetParam();
+  Animation anim;
+  if (c.Picture) {
+    anim.AddImage(MakeView(4, 4, true, Argb(255, 1, 0, 0)));
+    anim.FileNames.emplace_back("p1");
+  }
+  AnimationAction* action = anim.AddAction(c.Action);
+  action->Loop = 1;
+  action->AddFrame(c.Picture ? &anim.FrameImages[0] : nullptr, c.Picture ? 0 : -1, c.Frame, 1, 2);
+  if (c.Sound) action->SetSound(0, c.Sound);
+  Animation back;
+  EXPECT_EQ(LoadDescription(back, anim.DescriptionText(), Source), LoadResult::Loaded);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Shape(back), c.Shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimationFileSavedNamesTest, testing::ValuesIn(SavedNamesCases()),
+                         CaseName());
 
 // Each call reloads the same animation: the <delay> at the very end is still read, and an
 // unreadable value gives 0 rather than keeping the 7 from the load before.
